The data inspector pane addresses its table's two columns as bare 0 and 1 when it fills the rows, copies them and makes a first cell current. The filling loop also runs over both columns and then asks at each step which one it has, so the rule for the value text is buried in a nested conditional. Make these places say which column they mean, and make the filling of a row read straight through. What the table shows, its tool tips, the copied text and the cell made current must stay as they are.

ShowRows fills each row with an inner loop over the columns 0 and 1, but the two columns have almost nothing in common. The body tests the column once inside a nested conditional that picks the text, and again to decide whether a tool tip is set. The only shared work is fetching the item and creating it when the table has none. So the loop saves one small step and pays for it with two branches that undo the sharing.

The same bare numbers appear elsewhere. CopiedText calls item(i, 0) and item(i, 1) five times in a handful of lines, and EnterTable calls setCurrentCell(0, 1), where the 0 is a row and the 1 is a column. A reader has to remember that 0 holds the kind's name and 1 its value. Swapping them by mistake would still compile and would copy names instead of values.

I want two constants, kNameColumn and kValueColumn, in the anonymous namespace, next to the Text helper. They are details of how this pane uses its table, so the class declaration does not need them. An enum class would be stricter, but every QTableWidget call takes an int, so each use would need a cast. Plain constexpr int values suit these calls better. The header labels depend on the same order, so the comment on the constants says that.

The shared step becomes a small function, CellItem, that returns the item at a row and column and creates it first if it is missing. It also replaces the assignment to item that now sits inside the argument list of setItem, which is easy to overlook. The table still owns the item, because setItem still takes it over before any text is set. I return a reference because the result is never null, and the two calls in ShowRows can then use it without a check.

With that, ShowRows can write the name cell in one statement, then compute the value once and give it to both the text and the tool tip of the value cell. The comment about the view deciding between a value and a blank then sits directly above the one expression that does so. I considered keeping the loop and only renaming the numbers, but the nested conditional would remain, and that is the part that is hard to read.

Take a row whose name is "A" and whose text is "65". With a view, the present loop sets column 0 to "A" without touching its tool tip, then sets column 1 to "65" and copies that text into the tool tip. The new lines give the same two texts and the same tool tip. Without a view, m_seen.view is null, so the name is still "A", while the value and its tool tip are empty under both forms. The tool tip now comes from the local value instead of being read back from the item, which is the same string, since it has just been set there.

In CopiedText I fetch the two items of a row once, as name and value, and let the branches use them. For that same row, copying everything gives "A", a tab and "65", and copying a selection gives "65" when either cell is selected, as today. One difference is that both items are now dereferenced for every row, whichever branch runs. That is no new demand: the branch for all rows already reads both, and the other reads the name item whenever the value item is not selected. CopiedText must keep using item directly and not CellItem, because it is a const query and should not create cells.

No caller has to change, since no signature or result does. The main window uses the pane through EnterTable, LeaveTable and TableHasFocus, and the pane's own test waits for values by row name, so a mix-up of the columns would probably show up there. A test for this area should pin down that a blank value also has a blank tool tip, that a copy of all rows puts the name before the tab, and that entering the table with no current cell lands on row 0 in the value column.

@@ -26,6 +26,21 @@
 #include <algorithm>
 
 namespace {
+
+// The table's columns, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The item of a cell. It is made once, owned by the table, and then only given new text.
+QTableWidgetItem& CellItem(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    return *item;
+}
 
 QString Text(const std::string& s)
 {
@@ -110,20 +125,16 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < m_table->rowCount(); ++i) {
         const auto& row = rows[static_cast<std::size_t>(i)];
-        for (const int column : {0, 1}) {
-            // Items are made once, owned by the table, and then only given new text.
-            QTableWidgetItem* item = m_table->item(i, column);
-            if (!item)
-                m_table->setItem(i, column, item = new QTableWidgetItem);
-            // The view decides here, not the bytes: they are empty both without a view and at the
-            // end of a file, but only the first blanks the values.
-            item->setText(column == 0 ? Text(row.name) : m_seen.view ? Text(row.text) : QString());
-            // A long character name may be cut at the dock's edge.
-            if (column == 1)
-                item->setToolTip(item->text());
-        }
-    }
-    m_table->resizeColumnToContents(0);
+        CellItem(*m_table, i, kNameColumn).setText(Text(row.name));
+        // The view decides here, not the bytes: they are empty both without a view and at the
+        // end of a file, but only the first blanks the values.
+        const QString value = m_seen.view ? Text(row.text) : QString();
+        QTableWidgetItem& valueItem = CellItem(*m_table, i, kValueColumn);
+        valueItem.setText(value);
+        // A long character name may be cut at the dock's edge.
+        valueItem.setToolTip(value);
+    }
+    m_table->resizeColumnToContents(kNameColumn);
 }
 
 // Wide enough for the name and value of the widest number.
@@ -145,10 +156,12 @@
 {
     QStringList lines;
     for (int i = 0; i < m_table->rowCount(); ++i) {
+        const QTableWidgetItem& name = *m_table->item(i, kNameColumn);
+        const QTableWidgetItem& value = *m_table->item(i, kValueColumn);
         if (all)
-            lines += m_table->item(i, 0)->text() + QLatin1Char('\t') + m_table->item(i, 1)->text();
-        else if (m_table->item(i, 1)->isSelected() || m_table->item(i, 0)->isSelected())
-            lines += m_table->item(i, 1)->text();
+            lines += name.text() + QLatin1Char('\t') + value.text();
+        else if (value.isSelected() || name.isSelected())
+            lines += value.text();
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -177,7 +190,7 @@
     // A row that is already current is kept; otherwise the first row's value cell becomes current,
     // so there is something to copy.
     if (!m_table->currentIndex().isValid() && m_table->rowCount() > 0)
-        m_table->setCurrentCell(0, 1);
+        m_table->setCurrentCell(0, kValueColumn);
     m_table->setFocus(Qt::ShortcutFocusReason);
 }
 
